The minimisation benchmark prints L0, the initial worklist length, and the final block count, but nothing about how the refinement gets from one to the other. When a case gets slower, we cannot tell whether it handles more pairs, splits less often, or reaches its last new block later. Please add a `--steps` option, given first and usable for one case or for the whole suite. It should sum up that refinement under the case's usual line, without disturbing the printed times or peak memory. Any other leading argument that starts with `--` should be refused with a usage message.

The line that `run_case` prints describes the input and the cost of minimising it: states, transitions, alphabet, B0, L0, final blocks, progress calls, times and peak size. L0 is the product of the initial blocks and the alphabet, so it says how long the worklist is at the start. Nothing in the line says how much of that queue matters, how many pairs split anything, or how late in the queue the partition settles.

The number of progress calls cannot fill that gap. The pacer sends at most 99 reports between the first and the last one, so the count is capped whatever the size of the graph. Two refinements with very different behaviour can therefore print similar report counts.

The library already offers the raw material. `minimize_traced` does what `minimize` does and also appends one `RefinementStep` for every worklist pair whose predecessor set is not empty. Each step holds the pair's 1-based queue position in `taken` and the number of blocks after its splits in `blocks`. I only need to reduce that list to a few figures a person can compare between runs.

I choose five kinds of figure: the number of recorded pairs, how many of them add blocks, the most blocks that a single pair adds, the queue position of the last recorded pair, and the positions at which 50, 90, 99 and 100 percent of the new blocks exist. The last group matters most, because it separates a refinement that settles early from one that keeps splitting to the end. Positions are also printed as a fraction of L0, so that cases of different sizes can be compared.

Printing the steps themselves would be simpler, but a large case can produce a very long list, and the suite is meant to be read at a glance. Counting inside the progress callback is no alternative either, since the callback only sees scaled values of the work done and not the block count.

The timing has to stay honest. If the timed repetitions called `minimize_traced`, growing the vector of steps would count towards the wall-clock and CPU times, and the vector would count towards the peak. So I do one extra traced run after the case's line is printed. By then the best times are fixed and `usage` is already filled, because both are arguments of that `printf`. The extra run costs time only when the option is given.

The summary needs a starting block count to know whether the first step adds anything. `initial_blocks` from `shape_of` is that number, and it is the same B0 that the line prints. From there, a step splits exactly when its `blocks` value exceeds the value before it, and the difference is the number of blocks it adds. The number of new blocks overall is the last step's `blocks` minus B0. I compare shares with integers multiplied by 100, so no rounding decides which step reaches a milestone.

As an example, take B0 = 10, L0 = 40 and the steps (3, 12), (4, 12), (9, 15) and (20, 20), written as position and blocks. Today a case like this shows only B0, L0 and the final 20 blocks. The new summary gives 4 pairs, of which 3 split, which is 75.0 percent. The most blocks by one pair is 5, and the last pair is at 20, or 0.500 of L0. Half of the ten new blocks exist at position 9, which is 0.225 of L0, and the other three milestones all fall on position 20.

Two degenerate inputs need care. A case with zero states has no transitions, so its alphabet and L0 are zero and no pair can have predecessors. The summary says so in one line and returns before it divides by the pair count or by L0. A graph whose initial partition is already final can still record pairs, and then the milestones have no position. In that case the second line says that no pair adds a block, which is clearer than a row of zeros.

Because the traced run is separate from the timed ones, I also compare its block count with the one the timed runs gave. They should agree, since the tracing variant is documented as `minimize` plus the recording. If they ever differ, the summary would describe another refinement than the one timed, so the case prints an error and returns 1, the same status as a failed minimisation.

The output buffer needs attention because the suite runs each case in a forked child that ends with `_exit`, which does not flush stdio. The existing `fflush` stays directly after the case's line, so that line is written even if the traced run fails afterwards. A second `fflush` follows the summary, otherwise the suite would lose it whenever stdout is a pipe or a file.

On the command line, `main` today only checks whether `argc` is 3 and runs the whole suite otherwise. So `--steps schema 20000` would start all eight cases without any summary. I handle the option first and then shift `argc` and `argv` by one, so that the remaining arguments mean exactly what they mean without it. The flag then goes to `run_case` both in the single-case call and in the forked child.

Once an option exists, a misspelling becomes likely, and `--step` alone would start the suite, with its million-state cases, and leave out the summary. I therefore refuse any other leading argument that begins with two dashes, print the usage and return 2. A call such as `--step 20000` already ends with status 2 today, as an unknown case, so only its text changes. No case name begins with dashes, so calls with a valid case name are unaffected.

A check of this should run a small case with and without the option, and confirm that the first line has the same input figures and block count both times. It should also run the option with a size of 0 to reach the line for a refinement without pairs, and give a misspelled option to see status 2. The arithmetic of the milestones is worth checking by hand against the four-step example above. The header comment also has to change, because "each line" no longer describes everything the program prints.

@@ -2,6 +2,8 @@
 //
 //   minimize_benchmark                 every case below, each in its own process
 //   minimize_benchmark CASE STATES     one case: schema | wide | dfa
+//   minimize_benchmark --steps ...     either of these, and under the line of
+//                                      a case a summary of its refinement
 //
 // schema: message types with about eight fields over field numbers 1..40,
 //         mostly scalars, a fifth message fields, a few hundred enum ranges;
@@ -10,10 +12,15 @@
 //         symbols and the plain worklist would hold blocks x alphabet pairs;
 // dfa:    a random complete automaton over four fields where all types start
 //         in one block, so nearly every state is split off on its own.
-// Each line gives states, transitions, alphabet size, initial blocks B0, the
-// initial worklist length L0 = B0 x alphabet, final blocks, the number of
-// progress calls, the best of three wall-clock and CPU times, and the
+// The line of a case gives states, transitions, alphabet size, initial blocks
+// B0, the initial worklist length L0 = B0 x alphabet, final blocks, the number
+// of progress calls, the best of three wall-clock and CPU times, and the
 // process's peak resident size (graph included).
+// The summary of --steps comes from one more run, traced and not timed. It
+// gives the worklist pairs that had predecessors, how many of them added
+// blocks, the most blocks one pair added, the queue position of the last such
+// pair, and the positions by which 50, 90, 99 and 100 percent of the new
+// blocks existed; positions are also given as multiples of L0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +44,7 @@
 
 using korvex::RawGraph;
 using korvex::RawTransition;
+using korvex::RefinementStep;
 
 struct Input {
   RawGraph graph;
@@ -129,7 +137,66 @@
   return {alphabet, blocks};
 }
 
-int run_case(const std::string& name, std::uint32_t size) {
+// The shares of the new blocks, in percent and rising, whose queue positions
+// the summary gives.
+constexpr unsigned kMilestones[] = {50, 90, 99, 100};
+
+// What one traced refinement did.
+struct StepSummary {
+  std::size_t pairs = 0;         // pairs that had predecessors
+  std::size_t splitting = 0;     // those of them that added blocks
+  std::uint64_t most_added = 0;  // the most blocks one pair added
+  std::uint64_t last_taken = 0;  // queue position of the last pair
+  std::uint64_t reached[std::size(kMilestones)] = {};  // queue position per milestone; 0 when no block was added
+};
+
+StepSummary summarize(const std::vector<RefinementStep>& steps, std::uint64_t initial_blocks) {
+  StepSummary sum;
+  if (steps.empty()) return sum;
+  sum.pairs = steps.size();
+  sum.last_taken = steps.back().taken;
+  const std::uint64_t added = steps.back().blocks - initial_blocks;
+  std::uint64_t before = initial_blocks;
+  std::size_t next = 0;
+  for (const RefinementStep& step : steps) {
+    if (step.blocks <= before) continue;
+    ++sum.splitting;
+    sum.most_added = std::max(sum.most_added, step.blocks - before);
+    before = step.blocks;
+    // One pair can pass several milestones at once.
+    while (next < std::size(kMilestones) && (before - initial_blocks) * 100 >= added * kMilestones[next]) {
+      sum.reached[next++] = step.taken;
+    }
+  }
+  return sum;
+}
+
+void print_summary(const StepSummary& sum, std::uint64_t initial_length) {
+  if (sum.pairs == 0) {
+    std::printf("        steps: no pair had predecessors\n");
+    return;
+  }
+  // A pair with predecessors needs a transition, so L0 is not zero here.
+  const auto of_l0 = [&](std::uint64_t taken) {
+    return static_cast<double>(taken) / static_cast<double>(initial_length);
+  };
+  std::printf("        steps: %zu pairs  %zu splitting (%.1f %%)  most blocks by one pair %llu  last pair at %llu (%.3f L0)\n",
+              sum.pairs, sum.splitting, 100.0 * static_cast<double>(sum.splitting) / static_cast<double>(sum.pairs),
+              static_cast<unsigned long long>(sum.most_added), static_cast<unsigned long long>(sum.last_taken),
+              of_l0(sum.last_taken));
+  if (sum.splitting == 0) {
+    std::printf("        new blocks: no pair added a block\n");
+    return;
+  }
+  std::printf("        new blocks:");
+  for (std::size_t i = 0; i < std::size(kMilestones); ++i) {
+    std::printf("  %u %% at %llu (%.3f L0)", kMilestones[i], static_cast<unsigned long long>(sum.reached[i]),
+                of_l0(sum.reached[i]));
+  }
+  std::printf("\n");
+}
+
+int run_case(const std::string& name, std::uint32_t size, bool show_steps) {
   Input in;
   if (name == "schema") {
     in = schema_graph(size, false, 1);
@@ -166,13 +233,44 @@
               static_cast<unsigned long long>(initial_blocks) * alphabet, blocks,
               static_cast<unsigned long long>(reports), best, best_cpu, usage.ru_maxrss / 1024.0);
   std::fflush(stdout);
+  if (show_steps) {
+    // A run of its own, after the times and the peak were taken, so that
+    // recording the steps shows in neither.
+    std::vector<RefinementStep> steps;
+    const auto traced = korvex::minimize_traced(in.graph, in.ranges, korvex::ProgressFn{}, steps);
+    if (!traced) {
+      std::fprintf(stderr, "%s\n", traced.error().message.c_str());
+      return 1;
+    }
+    if (traced->num_blocks != blocks) {
+      std::fprintf(stderr, "traced run ended with %u blocks, timed runs with %u\n", traced->num_blocks, blocks);
+      return 1;
+    }
+    print_summary(summarize(steps, initial_blocks), std::uint64_t{initial_blocks} * alphabet);
+    std::fflush(stdout);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return run_case(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  bool show_steps = false;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.starts_with("--")) {
+    if (option != "--steps") {
+      std::fprintf(stderr, "unknown option %s\nusage: minimize_benchmark [--steps] [schema|wide|dfa STATES]\n",
+                   option.c_str());
+      return 2;
+    }
+    show_steps = true;
+    // What follows the option reads as it does without it.
+    --argc;
+    ++argv;
+  }
+  if (argc == 3) {
+    return run_case(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), show_steps);
+  }
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
       {"schema", 20000},  {"schema", 200000}, {"wide", 20000}, {"wide", 200000},
       {"schema", 100000}, {"schema", 1000000}, {"dfa", 100000}, {"dfa", 1000000},
@@ -180,7 +278,7 @@
   for (const auto& [name, size] : cases) {
     // One process per case, so that the peak resident size is its own.
     const pid_t child = fork();
-    if (child == 0) _exit(run_case(name, size));
+    if (child == 0) _exit(run_case(name, size, show_steps));
     int status = 0;
     waitpid(child, &status, 0);
   }
